KeepOnTop can leave its windows covered once a window on its list no longer exists. If the top one has been destroyed, the next restack raises none of the others, so another client's window stays above them. If one in the middle is gone, those under it in the list can stay behind. The windows that are still children of the root should go above other clients' windows in the listed order, whichever others have gone. This should also happen promptly when a listed window is destroyed or reparented, without waiting for another client to do something.

Restack copies the list, raises windows.back(), and then puts each remaining window directly below its neighbour with XConfigureWindow, using windows[i + 1] as the sibling. The comment above it says that a window gone meanwhile only makes an error. That is true of the error itself, which goes to the Xlib error handler, but it overlooks the effect on the other windows. Every request after the first names two windows, and the server rejects the whole request if the sibling no longer exists. One dead id therefore also costs the live window below it its place.

Take the list {A, B, C}, where C has been destroyed and another client maps X above A and B. Under the present lines, raising C fails. For i = 1, the request to put B below C fails too, because its sibling is dead. For i = 0, A is put below B, which succeeds but moves nothing above X. From bottom to top the order stays A, B, X, so both surviving windows are covered. With the dead window taken out first, the list is {A, B}: B is raised, A goes right below it, and the order becomes X, A, B.

A gap in the middle does less damage but has the same cause. If B is the one destroyed and the order is A, C, X, then C is raised, the request for B fails, and the request for A fails because it names B as sibling. The result is A, X, C, with A still under X. Once the list is reduced to {A, C}, A is put directly below C and the order becomes X, A, C.

The simplest alternative is to raise every window from bottom to top, so that no request depends on another. The existing comment explains why the code avoids that: windows already in order would be uncovered on the way. I want to keep the sibling chain for that reason and only make sure that its links are alive. Asking the server about each window separately would also work, but it costs a round trip per window and raises an error for each dead one. A single XQueryTree on the root returns all its children at once, and root membership is exactly what matters, since stacking against a sibling requires both windows to have the same parent.

So DropAbsent takes the copied list and erases the ids that are not among the root's children, with the order of the rest unchanged. The contract of KeepOnTop says that the given windows are children of the root, so a listed window that currently sits inside another parent is outside what the chain can order anyway. If XQueryTree fails, the list is left as it is and the requests go out as they do today. If nothing survives, the existing empty check after the copy has to run on the reduced list, because windows.back() would otherwise be called on an empty vector. DropAbsent therefore comes before that check.

I don't want to remove dead ids from windows_ itself. That list belongs to the caller, and a window that has been reparented away may come back to the root. Filtering only the copy means that such a window takes its place again at a later restack. It also keeps the X round trip outside the lock, which is the reason the copy exists.

The query alone leaves a short race: a listed window can be destroyed after the reply and before the requests are handled, and then the chain breaks as before. Today the thread only reacts to bytes in the pipe and to map, configure and circulate events of windows that are not ours, so the broken order would last until another client moved something or Set stored a list again. SubstructureNotifyMask on the root already delivers DestroyNotify and ReparentNotify for its children, so Run only has to look at them. A restack after such an event queries the tree again and finds the window absent.

Those two events must not count for every window of the program. A restack raises the listed windows, and doing that whenever some unrelated tooltip or menu is destroyed could cover other windows of ours. Kept therefore checks that the window is on the list, under mutex_, because Set may be storing another list at that moment. There is no feedback loop, because Restack neither destroys nor reparents anything.

XQueryTree waits for a reply, and Xlib may put events into its queue while it waits. Polling the socket would not reveal those events. The XQLength check after a restack already covers this, but its comment speaks only of events read during writing, so it should mention replies too. The comment on XSelectInput and the one at the top of the file also need the two new event kinds.

A test needs an X server, a second connection acting as the other client, and XQueryTree to read back the order. It should destroy the top window of three, map a foreign window, and expect the two survivors above it in their order. The same should hold with the middle window destroyed. A further case should destroy all the listed windows and check that the thread carries on and serves a new list afterwards.

@@ -3,13 +3,15 @@
  * that Qt already has open. Without such a display the functions return having done nothing.
  * KeepOnTop works differently: it hands its list to one TopKeeper, whose thread watches the root
  * window over a second connection and restacks when another client's window is mapped, configured
- * or circulated. The list crosses threads under a mutex, and a byte in a pipe wakes the thread.
+ * or circulated, or when a window on the list is destroyed or reparented. The list crosses threads
+ * under a mutex, and a byte in a pipe wakes the thread.
  * Built without X11, the functions are empty and GrabInput answers false.
  */
 #include "vcl/FormsX11.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -202,8 +204,8 @@
             mask_ = setup->resource_id_mask;
             base_ = setup->resource_id_base;
         }
-        // Reports map, configure and circulate events of the root's direct children, which is
-        // where top-level windows or their frames are.
+        // Reports map, configure, circulate, destroy and reparent events of the root's direct
+        // children, which is where top-level windows or their frames are.
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         XFlush(display_);
         // Started last, because Run reads the display, the id base and the pipe without a lock.
@@ -245,10 +247,17 @@
                     restack |= !Ours(event.xconfigure.window);
                 else if (event.type == CirculateNotify)
                     restack |= !Ours(event.xcirculate.window);
+                // A listed window that goes while Restack is at work breaks the chain of siblings
+                // there, so its going (or coming back to the root) sets off another restack.
+                else if (event.type == DestroyNotify)
+                    restack |= Kept(event.xdestroywindow.window);
+                else if (event.type == ReparentNotify)
+                    restack |= Kept(event.xreparent.window);
             }
             if (restack)
                 Restack();
-            // Xlib may have read events while it wrote: those would wait for the next one.
+            // Xlib may have read events while it wrote or waited for a reply: those would wait for
+            // the next one.
             if (XQLength(display_) > 0)
                 continue;
             // A signal can interrupt the wait; the loop then simply starts over.
@@ -265,9 +274,34 @@
         }
     }
 
+    // Whether the window is on the list. Set may be storing another list meanwhile, hence the lock.
+    bool Kept(Window window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    // Takes out the windows that are not children of the root now; the rest keep their order.
+    // Should the query fail, the list stays as it is.
+    void DropAbsent(std::vector<unsigned long>& windows) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
+            return;
+        Window* const end = children + count;
+        const auto absent = [children, end](unsigned long window) {
+            return std::find(children, end, window) == end;
+        };
+        windows.erase(std::remove_if(windows.begin(), windows.end(), absent), windows.end());
+        if (children)
+            XFree(children);
+    }
+
     // The top window is raised; each one below it is put right under the one above, so that
-    // the windows already in order are not uncovered on the way. A window gone meanwhile only
-    // makes an error, which goes to the process's Xlib error handler (Qt's, which ignores it).
+    // the windows already in order are not uncovered on the way. A window that is gone must not
+    // serve as a sibling: the server would refuse the request for the live window below it too.
+    // One that goes after the look at the root still makes an error, which goes to the process's
+    // Xlib error handler (Qt's, which ignores it); Run restacks again when its event arrives.
     void Restack() {
         std::vector<unsigned long> windows;
         {
@@ -275,6 +309,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             windows = windows_;
         }
+        DropAbsent(windows);
         if (windows.empty())
             return;
         XRaiseWindow(display_, windows.back());
